The Pick Filter scan gives up on a whole comparison root as soon as one folder inside it cannot be opened or read to its end, for example because it is deleted during the scan. Folder names and file types from the rest of that root are then silently missing from the list. Such a failure should cost only the affected folder's contents, and the scan should carry on with the rest of the root.

Scan walks each root with one fs::recursive_directory_iterator, and a single error variable serves both the constructor and it.increment(error). The loop condition begins with !error, so any failure while advancing ends the walk of that root. Advancing is also the step that enters a subfolder, so a folder that vanishes between being listed and being opened stops everything after it. The skip_permission_denied option covers folders without access rights, but not a deleted folder or an I/O error. The user gets a shorter list with no sign that it is incomplete.

Take a root that yields the folder a, then the folder b holding x.cpp, then the file main.c, and suppose a is deleted just after it is listed. In file type mode, the present loop visits a, fails to enter it and leaves, so found is empty. In folder mode found holds just a. With the walk continuing past the failure, file type mode gives *.c and *.cpp, and folder mode gives a and b.

I can't simply clear the error and call increment again, because the recursive iterator gives no dependable position to resume from after a failure. Instead I keep a vector of plain fs::directory_iterator objects, one per open folder with the deepest last. Descend pushes a folder only if it opens, so a failed folder leaves its parent's iterator intact. If reading on within a folder fails, I set that level to the end iterator, and the walk returns to the parent. A simpler queue of pending paths would also isolate failures, but it would visit entries in another order. The set keeps the first spelling inserted, so depth-first order matters when *.TXT and *.txt both occur.

The entry has to be copied before its iterator advances, because advancing replaces the entry that the iterator refers to, and pushing a level can reallocate the vector. Links to folders must still not be entered, and the existing isFolder test already excludes them, so I descend on that same value. The stop flag is still read before each entry is processed, so cancelling stays as prompt as it is now. A root that cannot be opened produces no level, and the scan moves on to the next root as before. One limit remains: Descend opens folders by their full path, so a folder nested beyond the platform's path length limit is probably left out, though its siblings are still scanned.

A folder disappearing mid-scan is hard to stage reliably in a test, so I would pin down the walk around it. Useful cases are a nested tree whose names come from several depths and from siblings after a subfolder, a missing root followed by a good one, and a link to a folder whose contents must not be listed. The failure itself probably needs a file system that can return an error on demand.

@@ -39,6 +39,17 @@
     }
 };
 
+// Opens folder as the deepest level of a walk. One that cannot be opened adds no level, so the walk
+// goes on with the entry after it.
+void Descend(std::vector<std::filesystem::directory_iterator>& levels, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    if (!error)
+        levels.push_back(entries);
+}
+
 // Runs on the worker thread and writes only found; the stop flag is checked before each entry is
 // processed.
 void Scan(bool folders, const std::vector<std::string>& roots, const std::atomic<bool>& stop,
@@ -48,17 +59,31 @@
     std::set<std::string, CaseLess> names;
     for (const std::string& root : roots)
     {
-        std::error_code error;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-        // An error opening a root or advancing ends that root's walk, and the scan moves on to the
-        // next root.
-        for (; !error && it != fs::recursive_directory_iterator() && !stop.load(); it.increment(error))
+        // The folders being read, from the root down to the deepest. A recursive iterator would
+        // end the whole root's walk at the first folder that fails.
+        std::vector<fs::directory_iterator> levels;
+        Descend(levels, root);
+        while (!levels.empty() && !stop.load())
         {
+            if (levels.back() == fs::directory_iterator())
+            {
+                levels.pop_back();
+                continue;
+            }
+            // Copied, since advancing the iterator replaces the entry it refers to.
+            const fs::directory_entry entry = *levels.back();
+            std::error_code error;
+            levels.back().increment(error);
+            // An error reading on ends this folder only; the walk returns to its parent.
+            if (error)
+                levels.back() = fs::directory_iterator();
             std::error_code kindError;
             // A failed status query counts as not a folder, and symbolic links to folders are
             // treated as files.
-            const bool isFolder = it->is_directory(kindError) && !it->is_symlink(kindError);
-            const fs::path& path = it->path();
+            const bool isFolder = entry.is_directory(kindError) && !entry.is_symlink(kindError);
+            const fs::path& path = entry.path();
+            if (isFolder)
+                Descend(levels, path);
             if (folders && isFolder)
                 names.insert(path.filename().string());
             else if (!folders && !isFolder && path.has_extension())
